Several name lookup tests confirm where the table ends up, but the table is already on the expected record before the call, or holds only one record. A lookup that returned the right answer without moving the table would still pass. The accented substring search does not check its position at all. For exact lookup, over-long names, nearest positioning after a deletion, nearest positioning on "Alpha 05" and the accented search, the tests should start on a different record and confirm the one reached, because callers read the current record afterwards. Lookup behaviour itself must not change.

The header describes two results for FindComponentByName: it returns whether the exact name exists, and on success it leaves the table positioned on that record. PositionNearestName returns nothing, so its position is its whole result. A test of either function is only useful if the table could be somewhere else when the call fails to do its job. In several of these tests that is not the case.

The clearest example is OnlyAnExactNameCounts. Its table holds the single name "Alpha 05", and after the successful lookup the test expects Name() to be "Alpha 05". With one record there is no other name to read, so that expectation cannot fail because of a wrong position. The comment above it says a successful lookup leaves the table on the record it found, yet the check beneath it does not test that claim. NameLongerThanTheColumnFindsItsStoredRecord has the same single-record table and checks only the return values, although its title promises that the stored record is found.

DeletedRecordIsFoundByNoLookup has several records but reaches the same result in a less obvious way. It stores "Alpha", "Bravo" and "Charlie", then deletes "Bravo". The failed substring search for "rav" leaves the table at its end, and the end is the last record, "Charlie". PositionNearestName is then asked for "Bravo" and is expected to land on "Charlie", where the table already is. The last step of SharedLeadingPartDecides has the same flaw: positioning on "A" has just been confirmed to land on "Alpha 05 Cobalt", and positioning on "Alpha 05" is expected to give that same name.

The accented search is slightly different. It checks only that "\xc3\xa9lan" is found. The preceding failed search has left the table at its end, and the stored name starts with a byte above the ASCII letters, so it is the last record in name order. Adding a Name() check alone would therefore repeat the problem, because the table is already on the answer before the search begins.

The remedy is the same in each case: give the table neighbours where it lacks them, move it explicitly to a different record, assert that starting record, and then check the destination. I use ASSERT_EQ for the starting record because the following check proves nothing if that premise is wrong. I prefer this to a new helper that hides the starting position, since the starting name is what a reader needs to see, and First() and Last() already provide the movement.

For the exact lookup I store "Bravo", "Alpha 05", "Aero 3" and "Charlie" in that order. Name order is then "Aero 3", "Alpha 05", "Bravo", "Charlie", and "Alpha 05" is physical record 1, counting from zero. It is at neither end of either order. Suppose a faulty lookup returns true but leaves the cursor alone. Under the present checks Name() still gives "Alpha 05" and the test passes. Under the new checks the table stays on "Aero 3" in the first run and on "Charlie" in the second, so both runs fail.

The refusals in that test keep their meaning with the larger table. A key search for "Alpha" still reaches "Alpha 05", since "Aero 3" sorts before it, so the prefix case is still exercised. "Alpha 06" now falls between two stored names instead of past the end, and the lookup still has to refuse it because "Bravo" is not an exact match. Lowercase "alpha 05" sorts after all the uppercase names and is refused as before.

The long-name case needs some care with byte order. Lowercase 'x' sorts after every uppercase letter, so a neighbour such as "Zulu" would sit before the long name, not after it. I use "Alpha" and "zz", which places the stored 40-character name between them as record 1. The 45-character form is looked up from the first record and the 40-character form from the last, and both must reach record 1. I also compare Name() with forty 'x' characters, which pins the cut to the column width.

For the deletion case, a fourth name, "Delta", separates the end of the table from the expected answer. After the failed substring search the table is on "Delta", so a PositionNearestName that does nothing leaves "Delta" and fails, whereas today it leaves "Charlie" and passes. I repeat the call from "Alpha" so that the deleted record is passed over from both sides. "Charlie" is right in both runs because it is the first name not less than "Bravo", and "Alpha" shares no leading letter with "Bravo".

The "Alpha 05" step now starts from "Gamma 20", and the accented search starts from "Alpha Speed 400" and must end on the accented name. None of this requires a change to the lookup functions: the expectations follow from the behaviour their header describes, so they should hold with the program as it stands. All the existing refusals and return values remain checked, and a lookup that reports success without moving the table now has to fail in these tests.

@@ -21,7 +21,9 @@
 
 TEST(FindComponentByName, OnlyAnExactNameCounts) {
     TempDir dir;
-    auto table = Motors(dir, {"Alpha 05"});
+    // "Alpha 05" is at neither end, in the file or in name order, so a lookup has to move to
+    // reach it.
+    auto table = Motors(dir, {"Bravo", "Alpha 05", "Aero 3", "Charlie"});
     EXPECT_FALSE(FindComponentByName(*table, "Alpha"));  // the key search reaches Alpha 05
     // Matching is case-sensitive and trailing spaces count, so only the exact stored name
     // succeeds.
@@ -30,9 +32,17 @@
     EXPECT_FALSE(FindComponentByName(*table, "Alpha 06"));
     // Empty text never counts as a match.
     EXPECT_FALSE(FindComponentByName(*table, ""));
-    EXPECT_TRUE(FindComponentByName(*table, "Alpha 05"));
-    // A successful lookup leaves the table on the record it found.
+    // A successful lookup leaves the table on the record it found, whichever end it starts from.
+    table->First();
+    ASSERT_EQ(table->Name(), "Aero 3");
+    ASSERT_TRUE(FindComponentByName(*table, "Alpha 05"));
     EXPECT_EQ(table->Name(), "Alpha 05");
+    EXPECT_EQ(table->RecordNumber(), 1u);
+    table->Last();
+    ASSERT_EQ(table->Name(), "Charlie");
+    ASSERT_TRUE(FindComponentByName(*table, "Alpha 05"));
+    EXPECT_EQ(table->Name(), "Alpha 05");
+    EXPECT_EQ(table->RecordNumber(), 1u);
 }
 
 TEST(FindComponentByName, PositionsOnTheRecordAmongMany) {
@@ -53,22 +63,36 @@
 TEST(FindComponentByName, NameLongerThanTheColumnFindsItsStoredRecord) {
     TempDir dir;
     const std::string longName(45, 'x');
-    auto table = Motors(dir, {longName});
+    // In name order the long name, record 1, lies between "Alpha" and "zz".
+    auto table = Motors(dir, {"Alpha", longName, "zz"});
     // The 45-character name is cut to the 40-wide column when stored. Both the full name and its
-    // 40-character form find the one record.
-    EXPECT_TRUE(FindComponentByName(*table, longName));
-    EXPECT_TRUE(FindComponentByName(*table, std::string(40, 'x')));
+    // 40-character form move the table to that record.
+    table->First();
+    ASSERT_EQ(table->Name(), "Alpha");
+    ASSERT_TRUE(FindComponentByName(*table, longName));
+    EXPECT_EQ(table->RecordNumber(), 1u);
+    EXPECT_EQ(table->Name(), std::string(40, 'x'));
+    table->Last();
+    ASSERT_EQ(table->Name(), "zz");
+    ASSERT_TRUE(FindComponentByName(*table, std::string(40, 'x')));
+    EXPECT_EQ(table->RecordNumber(), 1u);
 }
 
 TEST(FindComponentByName, DeletedRecordIsFoundByNoLookup) {
     TempDir dir;
-    auto table = Motors(dir, {"Alpha", "Bravo", "Charlie"});
+    auto table = Motors(dir, {"Alpha", "Bravo", "Charlie", "Delta"});
     ASSERT_TRUE(FindComponentByName(*table, "Bravo"));
     ASSERT_EQ(table->MarkDeleted(), "");
-    // A deleted record is reached neither by exact lookup nor by substring search. Nearest
-    // positioning moves on to the following name, "Charlie".
+    // A deleted record is reached neither by exact lookup nor by substring search.
     EXPECT_FALSE(FindComponentByName(*table, "Bravo"));
     EXPECT_FALSE(FindNameContaining(*table, "rav", FindDirection::FromFirst));
+    // Nearest positioning goes to the following name, "Charlie", both from the end, where the
+    // failed search left the table, and from the first record.
+    ASSERT_EQ(table->Name(), "Delta");
+    PositionNearestName(*table, "Bravo");
+    EXPECT_EQ(table->Name(), "Charlie");
+    table->First();
+    ASSERT_EQ(table->Name(), "Alpha");
     PositionNearestName(*table, "Bravo");
     EXPECT_EQ(table->Name(), "Charlie");
 }
@@ -91,6 +115,9 @@
     // "A" shares one letter with both Alpha names, and the earlier one in name order wins.
     PositionNearestName(*table, "A");
     EXPECT_EQ(table->Name(), "Alpha 05 Cobalt");
+    // The table is already on the name expected next, so move it away first.
+    table->Last();
+    ASSERT_EQ(table->Name(), "Gamma 20");
     PositionNearestName(*table, "Alpha 05");
     EXPECT_EQ(table->Name(), "Alpha 05 Cobalt");
 }
@@ -132,7 +159,11 @@
     // Empty search text never matches, and the failed search leaves the table at its end.
     EXPECT_FALSE(FindNameContaining(*table, "", FindDirection::FromFirst));
     EXPECT_TRUE(table->Eof());
-    EXPECT_TRUE(FindNameContaining(*table, "\xc3\xa9lan", FindDirection::FromFirst)); // É matches é
+    // The end of the table is the accented name itself, so start the search for it elsewhere.
+    table->First();
+    ASSERT_EQ(table->Name(), "Alpha Speed 400");
+    ASSERT_TRUE(FindNameContaining(*table, "\xc3\xa9lan", FindDirection::FromFirst)); // É matches é
+    EXPECT_EQ(table->Name(), "\xc3\x89lan");
 }
 
 } // namespace
